Grabbing a window that hangs over an edge of the screen fails today with "cannot be read (not mapped?)", although the window is mapped and partly in view. Such a grab should succeed: the picture keeps the window's full size, the pixels on the screen sit at their usual coordinates, and the pixels beyond the edge are black. A mapped window wholly off the screen should still fail, but with an error that says so. A failed grab should also leave the previously held picture untouched. Windows that can be read whole today must give the same picture as before.

Grab asks the server for strips that always start at column 0 and are always W pixels wide, from row 0 down to H. That is the whole window, wherever it stands. The X protocol puts a condition on reading a window: the rectangle must lie within the screen, even if other windows cover it. A rectangle that reaches past the screen's edge is refused with a BadMatch error.

The installed handler counts that error, XGetImage returns null, and Grab gives up with a text that suggests the window is not mapped. For a dialog pushed a few pixels past the left edge that hint is wrong, and it sends whoever reads the failing test in the wrong direction. The visible part is perfectly readable; the code just never asks for it alone.

Take a window of 300x200 at position -50, 100 on a screen of 1280x800. Under the present lines the first request covers columns 0 to 299 of the window, of which columns 0 to 49 lie left of the screen. The server refuses it and Grab returns false. Under the new lines that first refusal leads to a second reading of the area with X 50, Y 0, W 250 and H 200. Grab then returns true with a picture that is 300 wide and 200 high, whose columns 0 to 49 are black.

A window that hangs over the bottom edge fails later, but just as surely. With the same size at 10, 700, rows 0 to 99 are on the screen. The strips starting at rows 0, 32 and 64 succeed, and the strip starting at row 96 crosses the edge and is refused. The new lines then read an area of height 100 in strips of 32, 32, 32 and 4 rows, and leave rows 100 to 199 black.

This second case shows another weakness. W, H and the size of Rgb change before the first strip arrives, so after such a failure the object holds the new window's size, 96 rows of its pixels and whatever the buffer held below them. I therefore read into a local TShot called whole and take over its size and buffer only at the end. A failed Grab then leaves the earlier picture alone.

I could work out the on-screen part first and always read just that. I prefer to try the whole window first and fall back after a refusal. Under a compositing manager a window can have storage of its own, and the server then probably serves the off-screen pixels as well. Clipping in advance would turn pixels that Grab reads correctly today into black. Trying the whole window first means that every window that can be read now goes through the same requests and gives the same pixels, and only a refused one pays for a second attempt.

The picture keeps the window's full size instead of shrinking to the visible part. The tests address regions as WxH+X+Y and single pixels by x and y, and those numbers are presumably meant relative to the window. If the picture lost its first 50 columns, every such coordinate would silently point 50 pixels too far to the right. Black is a plain choice for pixels that nobody can see, but it has a price: a count of dark pixels over an off-screen region includes them. A test that looks at such a region is asking about something the screen does not show, so I accept that.

The window's position has to come from XTranslateCoordinates. The x and y in XWindowAttributes are relative to the parent, and a window manager usually puts a window inside a frame, where they say nothing about the screen. Translating the point 0, 0 to the root gives the place of the window's inner origin, and XGetImage counts its coordinates from that same origin.

The clipping is the same on both axes, so one small function, ShownSpan, handles one axis and OnScreen calls it twice. For a length of 300 on a screen of 1280, an origin of -50 gives start 50 and size 250, and an origin of 1200 gives start 0 and size 80. Origins of -400 and 1300 both give size 0, because the computed end does not lie past the start.

A size of 0 on either axis means that nothing of the window is on the screen. An all-black picture returned as a success would be useless there, and a waiting test might take it for real content. Grab still fails in that case, but the error now says that the window lies outside the screen. The fallback runs only for a window whose map_state is IsViewable, so an unmapped window keeps the present text with its hint, wherever it would stand.

The fallback also stops when the on-screen part is as large as the window. The refusal then has some other cause, and asking again for the same rectangle would be pointless. If the window disappears or moves between the two attempts, either the translation or the second reading can fail, and Grab reports the existing unreadable text. I don't add a loop for a window in motion, since the tests' waits probably grab again anyway.

The error counter needs care. It is set to 0 once, near the start of Grab, and the strip check treats any nonzero value as a failure. After the refused first attempt it holds at least 1, so without a reset the translation and every strip of the second attempt would look broken. I clear it just before the fallback sends its first request, and the comment on CountXError has to mention that.

StoreStrip takes only the strip and its top row, so it has no parameter for a left offset, and its declaration belongs to the class. I therefore give the visible part a TShot of its own, exactly as wide as its strips, and let StoreStrip fill it just as it fills a whole window. The rows are then copied to their place in the full-size buffer, which is cleared first because the refused attempt may have left rows in it. That costs a second buffer, but only for windows that could not be grabbed at all until now. The strip reading itself moves into a lambda, so both attempts share the same loop, and the mallopt settings stay ahead of both.

A test for this needs a real X server. It should place a window of one known colour at a negative x and check three things: Width() and Height() equal the window's size, a pixel left of the edge reads "0,0,0", and the first on-screen pixel has the window's colour. A second window hanging over the bottom edge with a visible height that is not a multiple of 32 covers the short last strip. A third one placed wholly outside should make Grab return false with the new text, and a picture grabbed earlier into the same object should show no changes against a copy of it.

@@ -1,7 +1,8 @@
 /*
  * Implements TShot on a packed RGB buffer of three bytes per pixel, W * H pixels row after row
- * with no padding, which At indexes directly. Grab fills it from an X window strip by strip, Load
- * fills it from a PNG, and Save writes it out through a temporary file. Every region read first
+ * with no padding, which At indexes directly. Grab fills it from an X window strip by strip, with
+ * black where a window hanging over the screen's edge cannot be read, Load fills it from a PNG,
+ * and Save writes it out through a temporary file. Every region read first
  * passes its area through Clip, so it only touches pixels inside the picture.
  */
 #include "Shot.h"
@@ -12,6 +13,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,7 +23,7 @@
 // the test's search and the grab is an error the caller reports instead.
 int XErrors = 0;
 // Grab installs this for the whole process; returning 0 lets Xlib go on, and Grab checks the
-// counter after each request that can fail.
+// counter after each request that can fail. It clears the counter before a second attempt.
 int CountXError(Display*, XErrorEvent*) {
   ++XErrors;
   return 0;
@@ -52,6 +54,28 @@
   while (at < text.size() && text[at] >= '0' && text[at] <= '9' && v < 1000000) v = v * 10 + (text[at++] - '0');
   value = static_cast<int>(v);
   return at > start && v < 1000000;
+}
+
+// One axis of OnScreen: a window LENGTH long that starts at ORIGIN on a screen SCREEN long shows
+// SIZE pixels from its own pixel START on. On a screen of 1280, a length of 300 at -50 gives START
+// 50 and SIZE 250, at 1200 it gives 0 and 80, and at -400 or 1300 SIZE is 0.
+void ShownSpan(int origin, int length, int screen, int& start, int& size) {
+  start = origin < 0 ? -origin : 0;
+  int end = origin + length < screen ? length : screen - origin;
+  size = end > start ? end - start : 0;
+}
+
+// The part of window ID within the screen's edges, in the window's own coordinates; windows that
+// cover it do not count. False when the server no longer knows the window.
+bool OnScreen(Display* display, Window id, const XWindowAttributes& attributes, TShotArea& part) {
+  int x = 0, y = 0;
+  Window child = 0;
+  // The attributes hold the place inside the parent, which may be a window manager's frame, so the
+  // place on the screen is asked for.
+  if (!XTranslateCoordinates(display, id, attributes.root, 0, 0, &x, &y, &child) || XErrors) return false;
+  ShownSpan(x, attributes.width, WidthOfScreen(attributes.screen), part.X, part.W);
+  ShownSpan(y, attributes.height, HeightOfScreen(attributes.screen), part.Y, part.H);
+  return true;
 }
 }  // namespace
 
@@ -79,25 +103,55 @@
   XWindowAttributes attributes;
   if (!id || !XGetWindowAttributes(display.get(), id, &attributes) || XErrors)
     return Err = "no window " + window, false;
-  W = attributes.width;
-  H = attributes.height;
-  Rgb.resize(static_cast<size_t>(W) * H * 3);
+  // Read into a picture of its own, so that a failed Grab leaves the previous one as it was.
+  const TShotArea all{0, 0, attributes.width, attributes.height};
+  TShot whole;
   // In strips of kStripRows, each read into a buffer that the heap hands out again
   // for the next one: one reply of the whole window would land in a fresh mapping,
   // faulted in page by page.
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
-  for (int top = 0; top < H; top += kStripRows) {
-    // The last strip holds what is left: H = 100 gives strips of 32, 32, 32 and 4 rows.
-    int rows = H - top < kStripRows ? H - top : kStripRows;
-    XImage* strip = XGetImage(display.get(), id, 0, top, W, rows, AllPlanes, ZPixmap);
-    if (!strip || XErrors) {
-      if (strip) XDestroyImage(strip);
-      return Err = "window " + window + " cannot be read (not mapped?)", false;
+  // Reads AREA of the window into SHOT, which takes AREA's size; false when a strip is refused.
+  auto fetch = [&](const TShotArea& area, TShot& shot) {
+    shot.W = area.W;
+    shot.H = area.H;
+    shot.Rgb.resize(static_cast<size_t>(area.W) * area.H * 3);
+    for (int top = 0; top < area.H; top += kStripRows) {
+      // The last strip holds what is left: a height of 100 gives strips of 32, 32, 32 and 4 rows.
+      int rows = area.H - top < kStripRows ? area.H - top : kStripRows;
+      XImage* strip = XGetImage(display.get(), id, area.X, area.Y + top, area.W, rows, AllPlanes, ZPixmap);
+      if (!strip || XErrors) {
+        if (strip) XDestroyImage(strip);
+        return false;
+      }
+      shot.StoreStrip(*strip, top);
+      XDestroyImage(strip);
     }
-    StoreStrip(*strip, top);
-    XDestroyImage(strip);
+    return true;
+  };
+  if (!fetch(all, whole)) {
+    // The server refuses a rectangle that reaches past the screen, so a window hanging over an edge
+    // is read again, only the part on the screen. The whole is tried first because a window with
+    // storage of its own (under a compositor) can be read beyond the edge too.
+    const std::string unreadable = "window " + window + " cannot be read (not mapped?)";
+    TShotArea part;
+    XErrors = 0;
+    if (attributes.map_state != IsViewable || !OnScreen(display.get(), id, attributes, part))
+      return Err = unreadable, false;
+    if (part.W == 0 || part.H == 0) return Err = "window " + window + " lies outside the screen", false;
+    // A window wholly on the screen was refused for another reason; asking again would not help.
+    TShot seen;
+    if ((part.W == all.W && part.H == all.H) || !fetch(part, seen)) return Err = unreadable, false;
+    // The picture keeps the window's size, so coordinates in it stay the window's own; the first
+    // attempt may have stored some rows, so all is made black before the part goes in.
+    whole.Rgb.assign(whole.Rgb.size(), 0);
+    for (int y = 0; y < part.H; ++y)
+      std::copy(seen.At(0, y), seen.At(0, y) + 3 * part.W,
+                &whole.Rgb[(static_cast<size_t>(part.Y + y) * whole.W + part.X) * 3]);
   }
+  W = whole.W;
+  H = whole.H;
+  Rgb.swap(whole.Rgb);
   return true;
 }
 
